The site search import asks for one result page per run. On a large project that page covers only part of the pages the engine knows, so the user has to repeat the command for each folder.

Let the host text name several hosts or folders separated by semicolons. Each is searched once, with one closing notice for the whole run. If any request fails, the run fails and queues nothing. An answer of only semicolons and blanks ends without a search. The project's own host text stays a single host, even if it contains a semicolon.

Today `search` turns its `host` argument into exactly one `address`, fetches that one page and walks through `page.links`. The header describes the import the same way, as a request for one result page of the project's host. On a large site one page is a small sample, and the natural way to get more is to search folder by folder. The interactive run already lets the user replace the proposed host with a narrower one, but only one per run, so five folders mean five runs, each with its own two questions and its own notice.

Entering a list does not help at present. With the answer "h/shop; h/blog" and language "en", the whole text goes to `requestAddress` as one host. The single request then asks for a site called "h/shop; h/blog", which probably finds nothing useful. With the new code the same answer gives two hosts, "h/shop" and "h/blog", and therefore two requests, both with language "en". Their links go into one list before any of them is passed to `acceptedLink` or queued. A plain answer such as "h/shop" still gives one request with exactly that text.

I want the splitting in `search` rather than in `run`. If `run` called `search` once per part, the user would get a notice for each folder, and a failure in the third folder would come after the first two had already been queued. With the loop inside `search`, there is one busy pointer, one count and one notice. The signature also stays as the header declares it, which matters because no other file changes. `requestAddress` keeps its job of building the address for a single host.

The choice of separator needs care. A blank is a poor choice because a user can already type a host followed by an extra search term, and that must remain one query. A comma is fairly common in paths. A semicolon is rarer but still legal in a URL, so a project's main URL may contain one. For that reason the split compares the text with `hostText(project.mainUrl())` first and leaves it whole when they are equal. This protects the silent run, which passes the proposal on untouched, and the user who simply accepts it. What remains ambiguous is a typed list whose folders contain semicolons themselves; those are split, and I accept that for a rare case.

For failures, I fetch every page before queueing the first link. The present code returns `ImportStatus::Failed` with a count of 0 when its request fails, and nothing has been queued at that point. Queueing page by page would break that promise as soon as a later request failed. With all requests up front, the first error still releases the busy pointer, shows text 126 with the failing address unless the run is silent, and returns the same outcome. The price is that good pages fetched earlier in the run are discarded, but the user can repeat the run without wondering what was half done.

Small irregularities in the list should do no harm. Parts are trimmed, empty parts are skipped and a part typed twice is searched once, so "h/shop;; h/shop;" gives one request. An answer of ";" passes the `host.isEmpty()` test in `run` but leaves no host at all. In that case `search` returns an empty `ImportOutcome`, whose status is `Cancelled`, and sends no request. A text without a semicolon is returned as it came, so nothing changes for it.

Overlapping folders can return the same link twice. The header says the count includes duplicates, and `CrawlerQueue::add` keeps one entry per URL, so I leave the merged list as it is and do not filter it. The prompt text "Main URL?" also stays, because scripted prompters may well match on it; the separator is better explained in the user help.

Tests should pin down that two folders produce two requests and a single notice with the summed count. They should also check that a failing second request yields `Failed`, a count of 0 and an empty queue. Two further cases are worth having: an answer of ";" that sends no request, and a project whose main URL contains a semicolon, which must still produce one request in a silent run.

@@ -1,7 +1,8 @@
 /*
  * Asks a web search engine for the pages it knows under the project's host and queues the links
  * that pass the project's rules. `run` settles host and language, asking for them unless silent,
- * and hands them to `search`. `search` builds the request with `requestAddress` and fetches the
+ * and hands them to `search`. The host text may name several hosts or folders, parted by
+ * semicolons. For each of them `search` builds the request with `requestAddress` and fetches the
  * result page through one crawl step in `fetchResultPage`. It then filters each link with
  * `acceptedLink` and adds the survivors to the crawler queue. The rule lists are read from the
  * project once per search.
@@ -70,6 +71,22 @@
     return text;
 }
 
+/// The hosts that a host text names, parted by semicolons: trimmed, without empty and repeated ones.
+/// The project's own host text is always one host, since a semicolon in it belongs to the URL.
+QStringList splitHosts(const QString& host, const QString& projectHost)
+{
+    if (host == projectHost || !host.contains(QLatin1Char(';')))
+        return {host};
+    QStringList hosts;
+    const QStringList parts = host.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !hosts.contains(text))
+            hosts.append(text);
+    }
+    return hosts;
+}
+
 } // namespace
 
 QString SiteSearchImport::hostText(const QString& mainUrl)
@@ -130,7 +147,8 @@
     QString host = hostText(project.mainUrl());
     if (!silent) {
         const auto answer = Prompt::current().input(QStringLiteral("Main URL?"), QString(), host);
-        // A cancelled input gives an empty host, which ends the run below without a search.
+        // A cancelled input gives an empty host, which ends the run below without a search. An answer
+        // may name several hosts, parted by semicolons; `search` takes them apart.
         host = answer ? answer->trimmed() : QString();
     }
     if (host.isEmpty())
@@ -178,24 +196,34 @@
                           &ban,
                           &drop,
                           &remove};
-    const QString address = requestAddress(engine, host, language);
+    const QStringList hosts = splitHosts(host, hostText(project.mainUrl()));
+    // Only semicolons and blanks were entered: like an empty host, this ends without a search.
+    if (hosts.isEmpty())
+        return {};
     // The busy pointer is held in an optional so it can be released before a message box and after
-    // the loop.
+    // the links are queued.
     std::optional<BusyPointer> busy(std::in_place);
-    const ResultPage page = fetchResultPage(address, project, rules);
-    if (!page.error.isEmpty()) {
-        busy.reset();
-        if (!silent)
-            Prompt::message(Strings::replaceParams(Translator::text(126), address) + QLatin1Char('\n')
-                                + page.error,
-                            {},
-                            Prompt::Icon::Critical);
-        return {ImportStatus::Failed, 0};
+    // Every result page is fetched before the first link is queued, so a failed request leaves the
+    // queue as it was.
+    QStringList links;
+    for (const QString& oneHost : hosts) {
+        const QString address = requestAddress(engine, oneHost, language);
+        const ResultPage page = fetchResultPage(address, project, rules);
+        if (!page.error.isEmpty()) {
+            busy.reset();
+            if (!silent)
+                Prompt::message(Strings::replaceParams(Translator::text(126), address) + QLatin1Char('\n')
+                                    + page.error,
+                                {},
+                                Prompt::Icon::Critical);
+            return {ImportStatus::Failed, 0};
+        }
+        links.append(page.links);
     }
 
     qint64 count = 0;
     qint64 refused = 0;
-    for (const QString& link : page.links) {
+    for (const QString& link : links) {
         const QString url = acceptedLink(link, rules);
         if (url.isEmpty())
             continue;
